The compounding tests do not pin how PresentValue reaches its result. It is documented to form the discount factor first and then multiply by the amount, but the test comment describes a plain division, and the discount checks beside it would accept one. The tests should tell the two apart where the factor overflows, including for a zero or tiny amount, so that a rewrite cannot silently turn a failure into a value.

PresentValue is declared as (1 / (1 + rate)^years) × amount, with the factor formed first and a FloatingPoint failure on an IEEE fault. The comment above its value rows says something else: it writes 10000 / 1.04¹⁰ and explains the 18097-year row by saying that the quotient rounds to 0. For ordinary inputs both forms agree after rounding to four places, so the comment looks harmless. The forms differ in when they fail, and that is part of what a caller gets back.

The value rows cannot notice the difference. Ten years at 0.04 gives 6755.6417 either way, and the 18097-year row gives 0 either way. The division-by-zero test does not help either, because it uses an amount of 1, and with that amount the factor and the direct quotient are the same expression. The fault rows shared with FutureValue probably do not separate them either, since a fault in the power itself stops both forms.

The inputs that do separate them need a growth that is above zero but so small that its reciprocal overflows. A rate of -0.5 is convenient, because 1 + rate is exactly 0.5 and its powers are exact. At 1030 years the growth is 2^-1030, a subnormal number, and the factor would be 2^1030, beyond the largest double. With an amount of 0, a direct division gives 0 with no fault, whereas the documented order must fail. With 1e-10, the division gives a finite number near 1.15e300, and the documented order must fail again. Today neither input is tried in the discount checks here, so a division would pass them; with the new expectations it fails on both. I want both amounts, because a special case for zero could satisfy one and still miss the other.

I also want to show that the failure belongs to the factor and not to the growth. FutureValue with amount 1 and the same rate and years should succeed and round to 0, since underflow is accepted there. On the other side of the limit, a value row with amount 0 at 1020 years has the finite factor 2^1020, so PresentValue should return 0 without a failure. That row guards against an implementation that rejects a small growth too early. I keep 1020 and 1030 a little away from the exact limit at 1024, so that a last-bit difference in a platform's pow cannot decide the outcome.

An alternative is to compare values for large amounts, where the two orders may round differently in the last bits. That would rest on fine rounding detail and be hard to explain to a reader, while an overflow is unambiguous. The comment above the value rows has to change as well, so that it describes a factor and a product instead of a quotient. The existing rows and their expected values stay as they are.

@@ -57,15 +57,18 @@
   EXPECT_EQ(got.value, c.value);
 }
 
-// 10000 / 1.04¹⁰ gives 6755.6417. At 18097 years 1.04ⁿ is still finite, so the quotient rounds to
-// 0.
+// The discount factor is formed first and then multiplied by the amount: (1 / 1.04¹⁰) × 10000
+// gives 6755.6417. At 18097 years 1.04ⁿ is still finite, so the factor is tiny and the product
+// rounds to 0. zero_amount_big_factor: 1 / 0.5¹⁰²⁰ = 2¹⁰²⁰ is still finite, so the zero amount
+// gives 0 without a failure.
 INSTANTIATE_TEST_SUITE_P(Compounding, PresentValueTest,
                          testing::Values(CompoundCase{"ten_years", 10000, 0.04, 10, 6755.6417},
                                          CompoundCase{"one_year", 100, 0.04, 1, 96.1538},
                                          CompoundCase{"zero_years", 0.5, 0.04, 0, 0.5},
                                          CompoundCase{"zero_rate", 10000, 0, 30, 10000},
                                          CompoundCase{"factor_underflows_to_tiny", 10000, 0.04,
-                                                      18097, 0}),
+                                                      18097, 0},
+                                         CompoundCase{"zero_amount_big_factor", 0, -0.5, 1020, 0}),
                          RowName());
 
 struct FaultCase {
@@ -101,5 +104,19 @@
   EXPECT_EQ(PresentValue(1, 0.04, -20000).failure, Failure::FloatingPoint);
 }
 
+TEST(CompoundingFault, DiscountFactorOverflowStopsZeroAmount) {
+  // 0.5¹⁰³⁰ is tiny but above 0, so the growth alone is no failure.
+  const Checked<double> grown = FutureValue(1, -0.5, 1030);
+  ASSERT_TRUE(grown.ok());
+  EXPECT_EQ(grown.value, 0);
+  // Its reciprocal 2¹⁰³⁰ overflows before the amount is applied. 0 / 0.5¹⁰³⁰ would give 0.
+  EXPECT_EQ(PresentValue(0, -0.5, 1030).failure, Failure::FloatingPoint);
+}
+
+TEST(CompoundingFault, DiscountFactorOverflowStopsTinyAmount) {
+  // 1e-10 / 0.5¹⁰³⁰ would be finite, near 1.15e300, but the factor 2¹⁰³⁰ overflows first.
+  EXPECT_EQ(PresentValue(1e-10, -0.5, 1030).failure, Failure::FloatingPoint);
+}
+
 }  // namespace
 }  // namespace belvik
